The WebSocket test client copes badly with a server that stalls or goes away. Creating a client blocks without limit if the server accepts the connection but never answers the handshake. A send that has timed out is still under way, yet the next send starts on top of it. `sincronizar` keeps publishing probes to a connection that has ended until its whole limit runs out.

Creating a client should fail within 10 s with an exception that names the failed step. Sends should never overlap. `sincronizar` should return false once the connection has ended, and should respect its limit.

The helpers are meant to let a test say something definite about the service, so their worst failure is a test that neither passes nor fails. Three places in the client allow that, or something close to it, and they share one cause: the code assumes that the peer keeps responding.

The first place is the constructor. It calls `s.connect` and then `impl_->ws.handshake` synchronously on the test's own thread, before the client's thread exists, and neither call takes a deadline. If the service accepts the TCP connection and then hangs, `handshake` waits for a response that never arrives. The test stays inside the constructor, where no `ASSERT` can reach it.

The second place is `en_hilo`. It posts the operation, waits 10 s on a future and returns false if nothing has completed. The operation itself is not cancelled, and the present comment says that it may still finish later. Suppose a test sends "uno" to a server that has stopped reading, and the write cannot complete. The call returns false after 10 s. If the test then sends "dos", a second `async_write` starts on the same stream while the first is still outstanding. Beast does not allow two writes at once, so the outcome is undefined instead of a second plain false.

The third place is `sincronizar`. `siguiente` is declared to return nothing either when its limit passes or when the connection has ended, and the loops treat both cases alike. With an ended connection and an empty queue, the 100 ms wait returns at once, so the outer loop publishes another "sonda" immediately and goes round again. With the default limit of 20 s, that is 20 s of publishing at full speed before an answer that was known at the start. The marker loop repeats in the same way, although it does not publish.

For the constructor I want the connection and the handshake to run as asynchronous operations on the client's thread, with the test thread waiting on a future, because sends already work that way. Beast's stream has its own handshake timeout option, but as far as I know that setting also governs the closing handshake, so it would quietly change `enviar_cierre`. Reusing the existing wait keeps a single mechanism. The wait becomes `esperar`, which takes a deadline and returns the error code, and `en_hilo` becomes a thin wrapper that still returns a bool after at most 10 s.

Both setup steps share one deadline, so creating a client takes 10 s at most, not 10 s per step. `exigir` turns a failure into a `beast::system_error` with "connect" or "handshake" as its prefix. As far as I know, the synchronous calls throw that same type, so a test that expects the constructor to throw should keep working. When the deadline passes, the code is `asio::error::timed_out`. A server that accepts and stays silent therefore gives an exception that begins with "handshake" after 10 s, where today it gives nothing at all.

Starting the thread before connecting brings a new hazard. If the constructor throws, `~ClienteWs` does not run, but `impl_` is still destroyed, and destroying a joinable `std::thread` terminates the process. The stop and the join therefore have to move into `~Impl`. They check `joinable()`, because opening or binding the socket can fail before the thread starts. Joining in the destructor's body also means that no handler can touch a member that is already gone. `~ClienteWs` can then be defaulted.

For overlapping sends I considered remembering that an operation had timed out and refusing all later ones. That would make the client useless after one slow write, even if the server recovers. A line of operations is gentler. `turnos` holds them in order, the front one is under way, and its completion starts the next. `turnos` is only touched on the io_context thread, so it needs no lock. In the example above, "dos" waits behind "uno" and also returns false after its own 10 s, but no second write starts. If "uno" completes after 10 s, "dos" goes out next, even if its caller has already given up. That matches what a timed-out operation can do today.

The line depends on one property of the libraries: a completion handler is never called from inside the function that starts the operation. Otherwise `pasar_turno` could remove the function object that is still executing. Asio and Beast guarantee this. Pushing to the back of a deque leaves references to its other elements valid, so queuing during an operation is safe too. Pings and closes take the same line, which costs nothing in ordinary use because each call already blocks its caller until it completes.

In `sincronizar` the two meanings of an empty result have to be told apart. `leer_uno` asks `terminada` with a zero wait before it reads, and the order matters. If the connection had already ended before the read and the read finds nothing, no message can still be on its way, so the result is `cerrada`. If I asked afterwards, a message could arrive together with the end between the two calls, and the queue would be abandoned with the marker in it. When the end arrives during the wait, `leer_uno` reports `nada` once and the next call reports `cerrada`, which costs at most one extra probe.

This works only if `terminada` leaves the queue alone. Its declaration describes earlier messages as dropped, so its body has to be checked: it must do no more than wait on the end flag. A client that has not started reading never sees the end either, so `sincronizar` on such a client still waits out its limit, as it should.

`leer_uno` also shortens each wait to what is left before `fin`. Today the inner probe loop never looks at the clock, so a steady stream of other messages with gaps under 100 ms can hold it past the limit. The last 500 ms wait for the marker can also overrun. Rounding the remainder up with `std::chrono::ceil` avoids a zero wait, and with it a burst of probes, in the final fraction of a millisecond. A marker that arrives just after the limit now gives false where it could give true, which is what the parameter promises.

For an ended connection with nothing queued, the result stays false, but it now comes after one probe instead of after 20 s. For a live connection the sequence is unchanged: probe, read until a gap of 100 ms, publish the marker, and read up to it. The tests call `sincronizar` inside `ASSERT_TRUE`, so the healthy path must give the same answers.

Two situations deserve tests of their own. A listening socket that never replies should make the constructor throw in about 10 s and leave the process alive, which also exercises the join in `~Impl`. After `enviar_cierre` and `terminada`, `sincronizar` should return false well before its limit. The existing ping, text and close checks already cover the ordinary path through the line of operations.

@@ -2,11 +2,13 @@
  * Implements the event-test helpers: a libzmq PUB socket that sends multipart messages, and a
  * Beast WebSocket client whose io_context runs on a thread of its own. Reading is a chain of
  * async_read calls that push each whole message into a mutex-guarded deque and signal a condition
- * variable, which siguiente and terminada wait on. Writes, pings and closes are posted to the same
- * io_context through en_hilo, and the caller blocks on a promise for up to 10 s. sincronizar ties
- * the two ends together: it publishes probes until the client receives one, then a numbered
- * marker, and reads the queue up to that marker.
+ * variable, which siguiente and terminada wait on. The connection, its handshake, writes, pings and
+ * closes take turns on the same io_context through esperar, and the caller blocks on a promise for
+ * up to 10 s. sincronizar ties the two ends together: it publishes probes until the client receives
+ * one, then a numbered marker, and reads the queue up to that marker; it gives up early when the
+ * connection has ended.
  */
+#include <algorithm>
 #include <atomic>
 #include "eventos/apoyo_eventos.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,6 +34,11 @@
 namespace beast = boost::beast;
 namespace bws = beast::websocket;
 using tcp = asio::ip::tcp;
+using Reloj = std::chrono::steady_clock;
+
+// How long the client waits for a write, a ping or a close, and for the connection and its
+// handshake together.
+constexpr std::chrono::seconds limite_operacion{10};
 
 // The wildcard port lets libzmq pick a free one; the concrete address is read back after binding.
 PublicadorZmq::PublicadorZmq() : PublicadorZmq("tcp://127.0.0.1:*") {}
@@ -83,6 +91,17 @@
   // Atomic because the control callback increments it on the io thread while pongs() reads it from
   // the test thread.
   std::atomic<std::size_t> pongs{0};
+  // The operations given to esperar, in order: the front one is under way and the others wait for
+  // it. Only touched on the io_context thread.
+  std::deque<std::function<void()>> turnos;
+
+  // Stopping the io_context makes run() return even with operations outstanding. The join precedes
+  // the destruction of the members, also when the ClienteWs constructor throws with the thread
+  // already running.
+  ~Impl() {
+    ioc.stop();
+    if (hilo.joinable()) hilo.join();
+  }
 
   void leer() {
     // Each completion queues one whole message, empties the buffer and rearms the read; the first
@@ -100,18 +119,49 @@
     });
   }
 
-  // Runs `op(done)` on the client's thread; done(ec) completes it.
+  // Puts `op` last in line and starts it if it is alone there.
+  void encolar(std::function<void()> op) {
+    turnos.push_back(std::move(op));
+    if (turnos.size() == 1) turnos.front()();
+  }
+
+  // Takes the finished operation off the line and starts the one behind it.
+  void pasar_turno() {
+    turnos.pop_front();
+    if (!turnos.empty()) turnos.front()();
+  }
+
+  // Runs `op(done)` on the client's thread once the operations before it are over; done(ec)
+  // completes it. Returns its error, or timed_out when it has not completed by `hasta`.
+  template <class Op>
+  beast::error_code esperar(Op op, Reloj::time_point hasta) {
+    auto promesa = std::make_shared<std::promise<beast::error_code>>();
+    auto futuro = promesa->get_future();
+    // The shared_ptr keeps the promise alive if the caller has stopped waiting.
+    asio::post(ioc, [this, op, promesa] {
+      encolar([this, op, promesa] {
+        op([this, promesa](beast::error_code ec) {
+          promesa->set_value(ec);
+          pasar_turno();
+        });
+      });
+    });
+    // An operation that is given up on may still finish later. It keeps its turn until then, since
+    // Beast allows a single write at a time.
+    if (futuro.wait_until(hasta) != std::future_status::ready) return asio::error::timed_out;
+    return futuro.get();
+  }
+
+  // As esperar, for a step the client cannot do without: throws its error, prefixed with `paso`.
+  template <class Op>
+  void exigir(Reloj::time_point hasta, const char* paso, Op op) {
+    if (const auto ec = esperar(op, hasta)) throw beast::system_error(ec, paso);
+  }
+
+  // True when `op` succeeds within limite_operacion.
   template <class Op>
   bool en_hilo(Op op) {
-    auto promesa = std::make_shared<std::promise<bool>>();
-    auto futuro = promesa->get_future();
-    // The op runs on the io thread with a callback that fulfils the promise with true on success;
-    // the shared_ptr keeps the promise alive if the caller has stopped waiting.
-    asio::post(ioc, [this, op, promesa] { op([promesa](beast::error_code ec) { promesa->set_value(!ec); }); });
-    // After 10 s without completion this returns false, though the operation may still finish
-    // later.
-    if (futuro.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-    return futuro.get();
+    return !esperar(op, Reloj::now() + limite_operacion);
   }
 };
 
@@ -124,31 +174,35 @@
   // set up.
   if (o.buffer_recepcion > 0) s.set_option(asio::socket_base::receive_buffer_size(o.buffer_recepcion));
   s.bind(tcp::endpoint(asio::ip::make_address_v4(apoyo::origen_nuevo()), 0));
-  s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), puerto));
-  s.set_option(tcp::no_delay(true));
   // 64 MiB lets a single large event, such as a 6 MiB block, be read as one message.
   impl_->ws.read_message_max(64 * 1024 * 1024);
   impl_->ws.control_callback([impl = impl_.get()](bws::frame_type tipo, beast::string_view) {
     if (tipo == bws::frame_type::pong) ++impl->pongs;
   });
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(puerto), "/ws");
   auto* impl = impl_.get();
   impl_->hilo = std::thread([impl] {
-    // The work guard keeps run() from returning while no read is pending, as when
-    // Opciones::leyendo is false.
+    // The work guard keeps run() from returning while nothing is pending, as before the connection
+    // starts or when Opciones::leyendo is false.
     auto guarda = asio::make_work_guard(impl->ioc);
     impl->ioc.run();
   });
+  // One limit covers both steps, so a server that accepts the connection and never answers ends in
+  // an exception instead of holding up the test.
+  const auto hasta = Reloj::now() + limite_operacion;
+  const tcp::endpoint servidor(asio::ip::make_address_v4("127.0.0.1"), puerto);
+  impl->exigir(hasta, "connect", [impl, servidor](auto hecho) {
+    impl->ws.next_layer().async_connect(servidor, hecho);
+  });
+  s.set_option(tcp::no_delay(true));
+  const std::string anfitrion = "127.0.0.1:" + std::to_string(puerto);
+  impl->exigir(hasta, "handshake", [impl, anfitrion](auto hecho) {
+    impl->ws.async_handshake(anfitrion, "/ws", hecho);
+  });
   if (o.leyendo) empezar_a_leer();
 }
 
-// The socket closes when the stream goes, after the thread.
-ClienteWs::~ClienteWs() {
-  // Stopping the io_context makes run() return even with a read outstanding; the join precedes the
-  // destruction of impl_.
-  impl_->ioc.stop();
-  impl_->hilo.join();
-}
+// ~Impl ends the thread; the socket closes after it, when the stream goes.
+ClienteWs::~ClienteWs() = default;
 
 void ClienteWs::empezar_a_leer() {
   asio::post(impl_->ioc, [impl = impl_.get()] {
@@ -215,20 +269,47 @@
   return s;
 }
 
+namespace {
+
+// What one wait on the client's queue gave: a message, nothing in time, or the end of the
+// connection with the queue already empty.
+enum class Lectura { mensaje, nada, cerrada };
+
+// Takes the next message into `mensaje`, waiting `pausa` at most and no longer than what is left
+// until `fin`.
+Lectura leer_uno(ClienteWs& cliente, std::string& mensaje, std::chrono::milliseconds pausa, Reloj::time_point fin) {
+  // Rounded up, so that the last fraction of a millisecond is still a wait.
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+  if (resto <= std::chrono::milliseconds::zero()) return Lectura::nada;
+  // Asked before reading: nothing is queued after the end, so an empty queue is then final.
+  const bool terminada = cliente.terminada(std::chrono::milliseconds::zero());
+  auto m = cliente.siguiente(std::min(pausa, resto));
+  if (!m) return terminada ? Lectura::cerrada : Lectura::nada;
+  mensaje = std::move(*m);
+  return Lectura::mensaje;
+}
+
+}  // namespace
+
 bool sincronizar(PublicadorZmq& pub, ClienteWs& cliente, std::chrono::milliseconds limite) {
   const auto fin = std::chrono::steady_clock::now() + limite;
   // The counter makes every marker unique across calls, so a marker left over from an earlier sync
   // cannot end this one.
   static int ronda = 0;
   // Probes until one comes through...
+  std::string mensaje;
   bool paso = false;
   while (!paso && std::chrono::steady_clock::now() < fin) {
     pub.enviar({"sync", "sonda"});
-    // Reads everything arriving within 100 ms gaps before probing again; matching uses the hex
-    // form, as the relay carries bodies in hex.
-    while (auto m = cliente.siguiente(std::chrono::milliseconds(100))) {
-      if (m->find(hex("sonda")) != std::string::npos) paso = true;
+    // Reads everything arriving within 100 ms gaps before probing again, up to the limit; matching
+    // uses the hex form, as the relay carries bodies in hex.
+    auto lectura = leer_uno(cliente, mensaje, std::chrono::milliseconds(100), fin);
+    while (lectura == Lectura::mensaje) {
+      if (mensaje.find(hex("sonda")) != std::string::npos) paso = true;
+      lectura = leer_uno(cliente, mensaje, std::chrono::milliseconds(100), fin);
     }
+    // No probe or marker can come through any more.
+    if (lectura == Lectura::cerrada) return false;
   }
   if (!paso) return false;
   // ...then a marker, so that every probe still in flight is read off before it.
@@ -236,8 +317,9 @@
   pub.enviar({"sync", marca});
   while (std::chrono::steady_clock::now() < fin) {
     // Messages before the marker, late probes included, are discarded.
-    auto m = cliente.siguiente(std::chrono::milliseconds(500));
-    if (m && m->find(hex(marca)) != std::string::npos) return true;
+    const auto lectura = leer_uno(cliente, mensaje, std::chrono::milliseconds(500), fin);
+    if (lectura == Lectura::cerrada) return false;
+    if (lectura == Lectura::mensaje && mensaje.find(hex(marca)) != std::string::npos) return true;
   }
   return false;
 }
